Scene files can set the car name of CarUpgradeScript but cannot bind its LoadData method to a UI event. Let a menu trigger LoadData by that name, so that a garage screen can refresh an existing car after an upgrade without extra C++ wiring.

The registration of CarUpgradeScript consists of its type name and one field, carName. Its header says that it gives a career car its stored top-speed rating as its maximum speed when the car is created. An upgrade bought while the car already exists therefore probably does not reach that car until something calls LoadData again. LoadData is public, takes no arguments and returns void, but nothing in the registration gives it a name that a scene file could use.

The registry already has a mechanism for this. TypeBuilder::Action takes a name and a void() member function, and its purpose is to let scene files bind the operation to a button's click or a slider's change. I register LoadData through it, under the method's own name. The alternative is a C++ component that listens for the click and calls the method, which would duplicate what actions exist to do. I leave carController out of the registered fields, because the reason in the present comment still holds: Awake looks it up on the same object.

For a concrete case, take the TypeInfo that FindComponent("CarUpgradeScript") returns. Today FindAction("LoadData") on it gives null, because the chain registers no action. Afterwards it gives an entry whose invoke calls LoadData on the component passed to it. FindField("carName") finds the same field before and after, so existing scene data reads as it does now. The action's name becomes part of the scene format like the field names, so the comment at the top of the file should say that components can offer actions too.

One edge case is a car whose object is still inactive. Its Awake has not run, so carController is probably still empty, and whether LoadData tolerates that has to be checked before a menu binds to such a car. RegisterCareerTypes may also be called more than once, so a test should call it twice, then find the action by name and confirm that carName is still registered.

@@ -1,8 +1,10 @@
 /*
  * Describes the career's data to the engine's field registry, tying each name used in scene files
  * to a C++ type or member. Plain records such as a car's specs or a race's rewards come first,
- * then the components, some of which hold those records in their own fields. The names are part of
- * the scene format: renaming a C++ member is harmless as long as its text here stays the same.
+ * then the components, some of which hold those records in their own fields. A component may also
+ * offer an action: a method that a scene file may bind to a UI event, such as a button's click.
+ * The names are part of the scene format: renaming a C++ member or method is harmless as long as
+ * its text here stays the same.
  */
 #include "career/CareerRegistration.h"
 
@@ -68,6 +70,10 @@
         .Field("carSpecs", &Manager::VehiclesManager::carSpecs);
     Registry::Get().Component<Managers::RaceManager>("Managers.RaceManager").Field("rewards", &Managers::RaceManager::rewards);
     // Only carName comes from the scene; the carController reference is left out because Awake
-    // looks it up on the same object.
-    Registry::Get().Component<CarUpgradeScript>("CarUpgradeScript").Field("carName", &CarUpgradeScript::carName);
+    // looks it up on the same object. LoadData is offered as an action so that a menu can refresh
+    // an existing car after an upgrade, instead of waiting for the car to be created anew.
+    Registry::Get()
+        .Component<CarUpgradeScript>("CarUpgradeScript")
+        .Field("carName", &CarUpgradeScript::carName)
+        .Action("LoadData", &CarUpgradeScript::LoadData);
 }
